The spool double's job accounting cannot be trusted once a test does something unusual. Closing one job twice lowers the open-job count twice, so a leaked job can go unnoticed. A job opened before a reset and closed after it pushes the new test's count below zero. The 65th job started in a process also gets the same handle as the first, even if the first is still open.

Each started job should have a handle of its own for the whole run, and the count should reflect the jobs started since the last reset and not yet closed. Recorded events and return values otherwise stay as they are.

The double exists so that a test can say what the graphics library did with its jobs, and `open_jobs` is the number that tells whether each job was closed. At present that number is a bare counter. `DrvSplStartDoc` adds one when it accepts a start, and `DrvSplClose` subtracts one for any handle that is not null. Nothing connects the subtraction to the job that was started.

The most damaging case is a double close that hides a leak. Suppose a test starts jobs A and B, closes A twice and never closes B. The present lines take `open_jobs` through 2, 1 and 0, so a check for zero open jobs passes although B is still open. With the accounting tied to handles, the count goes 2, 1 and stays at 1, and the same check fails as it should.

The second case involves the reset. `ResetSpl` assigns a fresh `SplDouble`, so the count starts again from zero, but a job opened earlier can still be closed later. That close takes the count to -1 today. If the new test has meanwhile started a job of its own, the late close cancels it out, and the count reads 0 while the new job is open. After the change the late close leaves the count at 1 in that situation.

The third case is the handle itself. Handles are addresses into `g_jobs`, which has 64 elements, and the index is `g_next_job++ % 64`. The first job gets slot 0 with serial 1, and the 65th job gets slot 0 again with serial 65. If the first job is still open, two open jobs share one handle, and the recorded events of the first now point to a record whose serial says 65. The counter also carries on across resets, so which job wraps onto slot 0 depends on what ran earlier in the process.

These three problems have the same root: the double does not know which jobs exist and which are open. I therefore want one small owner for that knowledge, `JobLedger`, which hands out the records and holds the set of open handles. `open_jobs` stays a plain public field, because tests read the double's fields directly, but it is now filled from the ledger's count and no longer adjusted by one.

Raising the array size from 64 to something larger would only move the collision to a later job. Skipping slots that are still open would prevent two open jobs from sharing a handle, but a closed job's handle would still come back for a later job, and old events would again become ambiguous. Never reusing a record is simpler and covers both situations. The cost is one small record per started job, which is negligible for a test program.

The container for the records matters, since callers hold raw addresses. A `std::vector` would move its elements when it grows and invalidate every handle given out so far. A `std::deque` keeps references to existing elements valid when an element is appended at the end, and the ledger only ever appends. So `&jobs_.back()` stays good for the rest of the run, and the serial written into that record is never overwritten by a later job.

For the open jobs I considered a flag inside `tagSPLJOB`. It would mean reading through whatever pointer `DrvSplClose` receives, and a test may probably want to pass a made-up handle. A `std::set` of handles only compares the pointer values, so a foreign handle is simply not found. Null needs no branch of its own either: it is never inserted, so erasing it does nothing, and the count stays where it was, as it does today.

`ResetSpl` has to clear the set of open handles, otherwise the first start after a reset would report the leftovers of the previous test as well. It must not drop the records, because a handle from before the reset could then be given out again and a late close would hit the wrong job. Forgetting the open set while keeping the records gives the late close the right effect: it is still recorded, but it does not touch the new test's count.

The refusal path in `DrvSplStartDoc` needs care. Today the event is pushed with a null job before the check, and the handle is filled in through `events.back()` once the start is accepted. I can choose the job first, null when `refuse_start_doc` is set, and then record the event with its final value. A refused start still shows up with a null job, still returns null, and leaves `printer` and `open_jobs` untouched. An accepted start still records one event with the handle it returns.

Serial numbers keep their present meaning. The ledger takes the serial from the number of records after appending, so the first job is 1 and the 65th is 65, exactly as the old counter yields. The difference is that the 65th job now has its own address, and the first record keeps serial 1. A refused start appends no record and so uses no serial, which also matches the present behaviour.

Existing tests should not notice any of this in normal use. They compare `Trace()` strings such as "D 1 2 8 S 1 2 1 2 E N C" and look at events and record types, and neither the order nor the kind of the recorded events changes. A balanced start and close still goes 1 and then 0. A test that wrote `open_jobs` by hand would see its value replaced at the next accepted start or close. I consider that unlikely, but it is worth a quick check.

The ledger sits behind a function-local static, the same pattern `Spl()` uses, because it now has real constructors, whereas the old array and counter were plain data. A start issued during static initialisation therefore still finds a constructed ledger. The class and its accessor stay in the unnamed namespace, so the double's interface does not grow and no test has to be rewritten to benefit.

Tests for this should pin down the cases that differ. Two starts followed by two closes of the first handle should leave `open_jobs` at 1. A start, a reset, a second start and a close of the first handle should also leave 1, with the close present in the events. Starting 65 jobs without closing any should give 65 distinct handles and a count of 65. A refused start should record one event with a null job and leave the count at 0, and closing null should not move it.

@@ -2,23 +2,64 @@
 #include "spool_double.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
 
+// One started job. Nothing but its address goes to the graphics library.
 struct tagSPLJOB {
-  int serial;
+  int serial = 0;  // 1 for the first job of the process
 };
 
 namespace {
 
-// Job handles are the addresses of these records, handed out in turn.
-tagSPLJOB g_jobs[64];
-// ResetSpl leaves this counter alone, so handles carry on from one test to the next.
-int g_next_job = 0;
+// Hands out the job handles and knows which of them are open. A handle is the address of a job's
+// record; the records are never given out twice, so a handle stands for one job for the whole run,
+// and the job of an old event can still be told from every later one.
+class JobLedger {
+ public:
+  // Starts a job under the next serial and counts it as open.
+  PSPLJOB Open() {
+    jobs_.emplace_back();
+    PSPLJOB job = &jobs_.back();
+    job->serial = static_cast<int>(jobs_.size());
+    open_.insert(job);
+    return job;
+  }
+
+  // Takes the job out of the open ones. A handle that is not among them changes nothing; it is only
+  // compared, never read through, so a test may pass a made-up one.
+  void Close(PSPLJOB job) {
+    open_.erase(job);
+  }
+
+  // Stops counting the jobs that are open now. Their records stay, so that no later job gets one of
+  // their handles and a late close cannot hit the wrong job.
+  void ForgetOpen() {
+    open_.clear();
+  }
+
+  // The jobs started since the last ForgetOpen and not closed yet.
+  int OpenCount() const {
+    return static_cast<int>(open_.size());
+  }
+
+ private:
+  // A deque, since appending to it leaves the addresses of the earlier records valid.
+  std::deque<tagSPLJOB> jobs_;
+  std::set<PSPLJOB> open_;
+};
 
 orq_test::SplEvent Event(orq_test::SplEvent::Kind kind, PSPLJOB job) {
   orq_test::SplEvent e;
   e.kind = kind;
   e.job = job;
   return e;
+}
+
+// The one ledger of the process, built at its first use like the double itself.
+JobLedger& Jobs() {
+  static JobLedger ledger;
+  return ledger;
 }
 
 }  // namespace
@@ -34,6 +75,8 @@
 // from Records() do not.
 void ResetSpl() {
   Spl() = SplDouble();
+  // A job that the last test left open must not enter the next test's count when it is closed late.
+  Jobs().ForgetOpen();
 }
 
 std::vector<BYTE> SplDouble::RecordTypes() const {
@@ -89,17 +132,13 @@
 extern "C" {
 
 PSPLJOB DrvSplStartDoc(HANDLE hPrinter, DWORD) {
-  // Recorded before the refusal check, so a refused start still shows up, with a null job; an
-  // accepted one gets its handle filled in below.
-  Spl().events.push_back(Event(SplEvent::kStartDoc, nullptr));
-  if (Spl().refuse_start_doc) return nullptr;
+  // A refused start takes no job from the ledger, but it still shows up in the events, with a null
+  // job.
+  PSPLJOB job = Spl().refuse_start_doc ? nullptr : Jobs().Open();
+  Spl().events.push_back(Event(SplEvent::kStartDoc, job));
+  if (!job) return nullptr;
   Spl().printer = hPrinter;
-  Spl().open_jobs++;
-  // The index wraps at 64: the first job gets slot 0 and serial 1, the 65th slot 0 again with
-  // serial 65.
-  tagSPLJOB* job = &g_jobs[g_next_job++ % 64];
-  job->serial = g_next_job;
-  Spl().events.back().job = job;
+  Spl().open_jobs = Jobs().OpenCount();
   return job;
 }
 
@@ -120,8 +159,10 @@
 
 void DrvSplClose(PSPLJOB job) {
   Spl().events.push_back(Event(SplEvent::kClose, job));
-  // A null close is recorded but leaves the count of open jobs unchanged.
-  if (job) Spl().open_jobs--;
+  // Every close is recorded, but only that of an open job lowers the count: a null handle, a second
+  // close and a job from before the last reset leave it unchanged.
+  Jobs().Close(job);
+  Spl().open_jobs = Jobs().OpenCount();
 }
 
 BOOL DrvSplWritePrinter(PSPLJOB job, LPVOID record, DWORD length, LPDWORD written) {
